The viewer send tests only drive a send through SendReport, with both the progress window and the result message switched on. Nothing checks that a send shows just the dialogs its options ask for. Nothing checks that StartSending, the usual entry point, shows and delivers a foreground report before it returns. Nothing checks that dialogs which fell back to the library's box work again once a new viewer runs. Please cover these cases against the real viewer and peers, for modal and modeless sends where StartSending is concerned. All existing checks must stay.

The present progress test is thorough about one situation. It sets AttachOptions to kAttachShowSendProgress | kAttachShowSendResult, calls SendReport once modal and once modeless, and compares the complete call log. Both bits are set for both rounds, so a sender that ignored either bit and always showed both dialogs would still pass. That is the first gap I want to close.

The second gap is the entry point. SendReport is the inner pipeline, while StartSending is what runs once per report. StartSending promises to send at once on the calling thread when the dialogs are modeless or the options do not ask for background sending. With ThreadOptions at 0 both kinds of dialog should therefore take the foreground road, and the viewer should show exactly what it shows for SendReport. If StartSending handed such a report to a thread by mistake, the current test would not notice, because it never goes through that function.

The third gap is in the fallback test. It stops the viewer, sees that the progress window does not come up, and checks that the result lands in fallbackBoxes. It ends there. A viewer can be started again on the same channel, and TViewerSendDialogs keeps a reference to that channel, so the same dialogs object should serve the new viewer. Remembering the earlier failure would be an easy mistake in such a class, and this test is the natural place to rule it out.

Before any of that, the wrapper needs a repair. TWatchedDialogs::SetSendStatus reads calls.back() to decide whether a status line follows another one. That works as long as an open is always logged first. Without the progress window there may be no open, and if the pipeline still passes on its status line, calls.back() runs on an empty vector, which is undefined behaviour. I have not established whether the pipeline does pass it on, so the wrapper has to tolerate it either way.

Take a send with only kAttachShowSendResult set, whose first dialog call is a status line. Under the present lines the log is empty and calls.back() has no element to return, so the test may crash or read garbage. With calls.empty() tested first, the condition short-circuits and the wrapper logs "status, closed", since no window is open. Later status lines collapse into that entry as before. The result message then adds "message Information.".

For the option cases I compare counts instead of whole sequences. With the progress window switched off, I know that nothing may be opened, but I do not know whether the pipeline still sends a status or a close to the dialogs. Pinning the full log would turn that detail into a requirement. What the two bits promise is which dialogs appear, so counting the calls that start with "open" and with "message" states the promise and no more.

The prefix match needs one look, because the log also holds entries such as "status, open". CountCalls uses rfind with position 0, which can match only at the front, so "status, open" is not counted as an opening. With only the progress bit set, the mail step and the upload step each open the window, which gives 2 openings and 0 messages. With only the result bit set, the counts are 0 and 1.

I run all four combinations, including the one with both bits, because the same sender serves them in turn and the options object is changed between sends. That also shows that the sender takes the choice from the options of each send and does not keep the first one. Each combination must return true and leave another connection at the mail peer. Otherwise a send that skipped its work together with its dialogs would look like a quiet success.

For StartSending I compare the whole sequence, because the expectation is identical to the one SendReport already has. Writing that list twice invites the two copies to drift apart, so I move it into CallsOfASuccessfulSend. The function keeps the explanation that the mail step destroys a modeless dialog while the upload step only closes. For a modal send it still yields "open 1", "status, open", "close", "open 1", "status, open", "close", "message Information.". For a modeless one the two opens read "open 1 modeless" and the third entry is "destroy".

The StartSending test must not call WaitForBackgroundSends. Waiting would hide precisely the fault it looks for, since a report wrongly sent in the background would then be finished by the time the log is read. The log, the mail connection and the request file are therefore checked straight after the call. The report should also be delivered by then, so round N expects connection N and file N.req.

Three tests now need the same two peers and the same dozen option settings. Copying that block twice more would bury the one thing in which each test differs. I considered a derived fixture, but gtest would put its tests into another suite, and the existing test would have to change its suite name or keep its own copy. Small helpers in the present fixture avoid that. SendToPeers keeps the old values, including both show bits, so the existing test sends with the same settings as today.

The port checks move into SendToPeers as well. An ASSERT inside a helper leaves only that helper, not the test that called it, so a peer that did not start would otherwise let the test carry on with half-filled options. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them in the same situations in which the direct assertions stop the present test. The peers themselves stay local to each test, so their numbering starts at 1 every time.

In the original progress test I also tighten the delivery check. It asks for connection 2 after two rounds, which a sender that delivered a report twice would satisfy too. HasConnection exists partly to show that no further conversation took place, so I add that connection 3 must be absent. I do not add the same for the request files, because how many requests one upload may make is a matter for the web tests.

The fallback test continues after its present check with a second StartViewer on the same channel. The progress window must now come up, and after it is closed the result message goes to the viewer, where the "click:ctl2" script answers it. fallbackBoxes must still hold exactly 1 entry, the one recorded while no viewer ran. I start the viewer through StartViewer and not through Restart, because Restart is meant for a viewer that was given up on, and this one was stopped deliberately.

@@ -5,11 +5,13 @@
  * records the box as a fallback when the viewer gives no answer. TWatchedDialogs wraps the
  * viewer's dialogs, forwards every call and logs the order of opens, closes, destroys and messages
  * so a test can compare whole sequences. StartViewer puts the click script in the environment
- * before it launches the viewer, so each script belongs to one start.
+ * before it launches the viewer, so each script belongs to one start. SendToPeers aims a send at a
+ * mail server and a web server of the test's own, so a test states only what differs from that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +52,8 @@
         // Only the first status line after another kind of call is logged, so later updates
         // collapse into it: open, status, status, close is logged as "open 1", "status, open",
         // "close".
-        if (calls.back().rfind("status", 0) != 0) {
+        // A send that shows no progress window may set a status before anything else is logged.
+        if (calls.empty() || calls.back().rfind("status", 0) != 0) {
             calls.push_back(std::string("status, ") +
                             (SendProgressWindowOpen() ? "open" : "closed"));
         }
@@ -70,11 +73,29 @@
         calls.push_back("message " + caption);
     }
 
+    // How many logged calls start with Prefix; "open" does not count "status, open".
+    int CountCalls(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+                return call.rfind(prefix, 0) == 0;
+            }));
+    }
+
     std::vector<std::string> calls;
 
   private:
     TSendDialogs& real_;
 };
+
+// What TWatchedDialogs logs for a foreground send by mail and by upload that goes through and
+// shows both its progress and its result.
+std::vector<std::string> CallsOfASuccessfulSend(bool modeless) {
+    // The mail step destroys a modeless dialog it made; the upload step only closes.
+    const std::string open = modeless ? "open 1 modeless" : "open 1";
+    return {open,           "status, open", modeless ? "destroy" : "close",
+            open,           "status, open", "close",
+            "message Information."};
+}
 
 // The real viewer, answering its dialogs through a script, showing the library's message boxes
 // as the running library has it do; a box the viewer cannot show is recorded instead.
@@ -114,6 +135,40 @@
         ASSERT_TRUE(viewer.Start(kViewer));
     }
 
+    // The folder in which the web peer keeps the requests it gets, made when it is missing.
+    std::string RequestsFolder() const {
+        const fs::path requests = folder / "requests";
+        fs::create_directories(requests);
+        return requests.string();
+    }
+
+    // Sets the options to send by mail to smtp and by upload to web, on the calling thread, with
+    // the progress window and the result message both asked for. Fails when a peer did not start.
+    void SendToPeers(TZivovaDuvModuleOptions& options, const SMTPPeer& smtp,
+                     const TPythonPeer& web) const {
+        ASSERT_NE(smtp.Port(), 0);
+        ASSERT_NE(web.Port(), 0);
+        options.SetOutputPath(folder / "logs");
+        options.SetEmailSendMode(2);
+        options.SetSMTPHost("127.0.0.1");
+        options.SetSMTPPort(smtp.Port());
+        options.SetEmailRecipients("support@example.test");
+        options.SetEmailSubject("R1");
+        options.SetWebSendMode(1);
+        options.SetWebURL("http://127.0.0.1:" + std::to_string(web.Port()) + "/site/upload.php");
+        options.SetAttachOptions(kAttachShowSendProgress | kAttachShowSendResult);
+        options.SetThreadOptions(0);
+        options.SetTooManyErrorsAction(0);
+    }
+
+    static TSendReportData Report(bool modeless) {
+        TSendReportData data;
+        data.ReportText = "Report text";
+        data.TextToSend = "Access violation at address 0000000000401000";
+        data.ModelessDialogs = modeless;
+        return data;
+    }
+
     fs::path folder;
     TViewerChannel viewer;
     ReplaceableServices services;
@@ -123,22 +178,9 @@
 TEST_F(SendThroughTheViewer, ProgressAndResultAreShownByTheViewerForEitherKindOfDialog) {
     StartViewer("click:ctl2");
     SMTPPeer smtp;
-    fs::create_directories(folder / "requests");
-    TPythonPeer web(kWebServer, {folder / "requests"});
-    ASSERT_NE(smtp.Port(), 0);
-    ASSERT_NE(web.Port(), 0);
+    TPythonPeer web(kWebServer, {RequestsFolder()});
     TZivovaDuvModuleOptions options{"/opt/velkoran/velkoran", false};
-    options.SetOutputPath(folder / "logs");
-    options.SetEmailSendMode(2);
-    options.SetSMTPHost("127.0.0.1");
-    options.SetSMTPPort(smtp.Port());
-    options.SetEmailRecipients("support@example.test");
-    options.SetEmailSubject("R1");
-    options.SetWebSendMode(1);
-    options.SetWebURL("http://127.0.0.1:" + std::to_string(web.Port()) + "/site/upload.php");
-    options.SetAttachOptions(kAttachShowSendProgress | kAttachShowSendResult);
-    options.SetThreadOptions(0);
-    options.SetTooManyErrorsAction(0);
+    ASSERT_NO_FATAL_FAILURE(SendToPeers(options, smtp, web));
 
     ScriptedSendHost host;
     TViewerSendDialogs viewerDialogs(viewer, options.Text(110));
@@ -150,17 +192,9 @@
     for (const bool modeless : {false, true}) {
         SCOPED_TRACE(modeless ? "modeless" : "modal");
         dialogs.calls.clear();
-        TSendReportData data;
-        data.ReportText = "Report text";
-        data.TextToSend = "Access violation at address 0000000000401000";
-        data.ModelessDialogs = modeless;
         // Returns only once the script has pressed OK on the result message in the viewer.
-        ASSERT_TRUE(sender.SendReport(options, data));
-        // The mail step destroys a modeless dialog it made; the upload step only closes.
-        const std::string open = modeless ? "open 1 modeless" : "open 1";
-        EXPECT_EQ(dialogs.calls, (std::vector<std::string>{
-                                     open, "status, open", modeless ? "destroy" : "close", open,
-                                     "status, open", "close", "message Information."}));
+        ASSERT_TRUE(sender.SendReport(options, Report(modeless)));
+        EXPECT_EQ(dialogs.calls, CallsOfASuccessfulSend(modeless));
         EXPECT_FALSE(SendProgressWindowOpen());
         // gtest streams the message only when the check fails, so front() is read only when
         // fallbackBoxes holds at least one entry.
@@ -169,7 +203,68 @@
     // Each round sends once by mail and once by upload, so after the two rounds the peers must
     // show a second connection and a second request file.
     EXPECT_TRUE(smtp.HasConnection(2));
+    // A third connection would mean that a report was mailed twice.
+    EXPECT_FALSE(smtp.HasConnection(3));
     EXPECT_TRUE(fs::exists(folder / "requests" / "2.req"));
+}
+
+TEST_F(SendThroughTheViewer, ASendShowsOnlyTheDialogsItsOptionsAskFor) {
+    StartViewer("click:ctl2");
+    SMTPPeer smtp;
+    TPythonPeer web(kWebServer, {RequestsFolder()});
+    TZivovaDuvModuleOptions options{"/opt/velkoran/velkoran", false};
+    ASSERT_NO_FATAL_FAILURE(SendToPeers(options, smtp, web));
+
+    ScriptedSendHost host;
+    TViewerSendDialogs viewerDialogs(viewer, options.Text(110));
+    TWatchedDialogs dialogs(viewerDialogs);
+    TReportSender sender(host, dialogs);
+
+    int sends = 0;
+    for (const bool progress : {false, true}) {
+        for (const bool result : {false, true}) {
+            SCOPED_TRACE(std::string(progress ? "progress" : "no progress") +
+                         (result ? ", result" : ", no result"));
+            dialogs.calls.clear();
+            options.SetAttachOptions(static_cast<std::uint16_t>(
+                (progress ? kAttachShowSendProgress : 0) | (result ? kAttachShowSendResult : 0)));
+            ASSERT_TRUE(sender.SendReport(options, Report(false)));
+            // The mail step and the upload step each open the window; the result comes once.
+            EXPECT_EQ(dialogs.CountCalls("open"), progress ? 2 : 0);
+            EXPECT_EQ(dialogs.CountCalls("message"), result ? 1 : 0);
+            EXPECT_FALSE(SendProgressWindowOpen());
+            // The report goes out whatever is shown of it.
+            EXPECT_TRUE(smtp.HasConnection(++sends));
+        }
+    }
+    EXPECT_TRUE(fallbackBoxes.empty());
+}
+
+TEST_F(SendThroughTheViewer, StartSendingInTheForegroundReturnsAfterTheResultWasShown) {
+    StartViewer("click:ctl2");
+    SMTPPeer smtp;
+    TPythonPeer web(kWebServer, {RequestsFolder()});
+    TZivovaDuvModuleOptions options{"/opt/velkoran/velkoran", false};
+    ASSERT_NO_FATAL_FAILURE(SendToPeers(options, smtp, web));
+
+    ScriptedSendHost host;
+    TViewerSendDialogs viewerDialogs(viewer, options.Text(110));
+    TWatchedDialogs dialogs(viewerDialogs);
+    TReportSender sender(host, dialogs);
+
+    int round = 0;
+    for (const bool modeless : {false, true}) {
+        SCOPED_TRACE(modeless ? "modeless" : "modal");
+        ++round;
+        dialogs.calls.clear();
+        // Nothing waits for sending threads here: a send left to one would be caught unfinished.
+        sender.StartSending(options, Report(modeless));
+        EXPECT_EQ(dialogs.calls, CallsOfASuccessfulSend(modeless));
+        EXPECT_FALSE(SendProgressWindowOpen());
+        EXPECT_TRUE(smtp.HasConnection(round));
+        EXPECT_TRUE(fs::exists(folder / "requests" / (std::to_string(round) + ".req")));
+    }
+    EXPECT_TRUE(fallbackBoxes.empty());
 }
 
 TEST_F(SendThroughTheViewer, TheResultFallsBackToTheLibraryBoxWhenTheViewerIsGone) {
@@ -184,6 +279,16 @@
                             TMessageBoxKind::Information);
     EXPECT_EQ(fallbackBoxes,
               std::vector<std::string>{"Information.: The message was sent successfully."});
+
+    // The same dialogs are served by a viewer started afterwards, so no second box is recorded.
+    StartViewer("click:ctl2");
+    dialogs.OpenSendProgress(1, false);
+    EXPECT_TRUE(dialogs.SendProgressUp());
+    dialogs.CloseSendProgress();
+    EXPECT_FALSE(dialogs.SendProgressOpen());
+    dialogs.ShowSendMessage("Information.", "The message was sent successfully.",
+                            TMessageBoxKind::Information);
+    EXPECT_EQ(fallbackBoxes.size(), 1u);
 }
 
 TEST_F(SendThroughTheViewer, TheLibrarysMessageBoxIsAnsweredByTheViewerWhileItRuns) {
